The addresses behind the share link, the review button and the web page buttons are fixed texts from the settings. A message form therefore cannot learn where the player came from, and the shared link is the same whichever toy was drawn.

Let a web address in the settings carry {toy}, {toyname} and {scene}. They should stand for the last toy drawn, its name and the active scene at the moment of the press or the share. Values must be safe inside an address. Addresses without these placeholders, unknown names and stray braces must go out exactly as written.

All three ways out of the game use their address as a constant. ShareLink takes the text of Url_ShareLink and puts it behind a line break and a space. OpenReview::OpenWeb passes URL_GooglePlay to OpenUrl, and OpenWeb::Push_OpenWeb passes Url. In none of these places can the state of the game influence the address, so a web page that would like to know the toy or the scene has no way to receive it.

The information itself is already at hand. M_Static::sGoodsName holds the last toy drawn, Collect_GoodsName::NameOf turns that identifier into a name, and the world knows its active scene. What is missing is a way for the person who writes the settings to say where such a value belongs in the address. A placeholder in braces does that, and it leaves the choice of parameter names to whoever runs the page.

Appending fixed parameters such as a toy parameter to every address would be simpler, but I decide against it. It would change addresses that work today, it would have to deal with an existing query or fragment, and many form services prescribe their own parameter names. With placeholders, an address changes only when its author asks for it.

The time of filling matters. OpenWeb::Awake reads Url once, when the button is first activated, and the player may draw another toy after that. If I filled the address there, a later press could send an outdated toy. So Url keeps its placeholders, and Push_OpenWeb fills a copy on each press. The same reasoning applies to the review address, which I fill in OpenReview::OpenWeb just before it is opened.

Keeping Url and URL_GooglePlay unfilled has a second benefit. Both are public members, and ShowWhenSet judges by the raw setting whether a button has an address. A button whose address is set stays active even if its placeholders have no value yet, and a second press starts again from the template instead of from the first press's result.

For the share, ShareLink is already the right moment, because it reads its setting on each call. I wrap the text it reads in the new helper and leave the check for an empty page after it. With no app running, page is still empty and the function still returns an empty string. Since the toy comes from sGoodsName, the link should agree with the toy in the share message, which is probably built from the same value.

Values need encoding before they enter an address. A toy's name is Japanese text, and a raw space, ampersand or hash sign would cut the parameter short or start another one. The helper keeps ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, and it turns each remaining byte into a percent sign with two uppercase hex digits. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

Take an address ending in form?toy={toy}&from={scene}, with 1_R_5 as the last toy and Main as an example scene name. Today OpenUrl receives that text with the braces in it, and the page sees no real value. With the new code it receives form?toy=1_R_5&from=Main. The toy identifier passes through unchanged, because it consists only of letters, digits and underscores.

The second example is a share page ending in page?name={toyname}, for a toy whose name is the single character あ. Its UTF-8 bytes are E3, 81 and 82, so the link ends in page?name=%E3%81%82. Today the link ends in the literal {toyname}. The encoded form contains no spaces either, so the filled value cannot break the link apart in the shared message.

Unknown names are the next case. An address that ends in page?x={id} may contain braces for a reason of its own, so replacing them with nothing would damage it. PlaceholderValue therefore returns an optional: std::nullopt means that the name is unknown and the text stays, while an empty string is a real value. Before any toy is drawn, sGoodsName is empty, so {toy} becomes nothing and form?toy={toy} goes out as form?toy= without an error.

The scan must also cope with unbalanced braces. If there is no opening brace, or no closing one after it, the loop ends and the rest is copied as it stands. After an unknown name I move on by only one character, past the opening brace. In {a{toy} the first candidate name is a{toy, which is unknown, and the search then still finds {toy}. Each round moves the position forward, so the loop always terminates, and filled values are written to the output and not searched again.

One point still has to be checked. ResolveUrl keeps addresses that have a scheme, so the placeholders of a web address survive it. It turns a page shipped in the content folder into a file address, and whether braces come through that conversion untouched depends on its implementation. The wanted use is web forms and web pages, so I do not try to solve that case here. The share page does not go through ResolveUrl in ShareLink at all.

The analytics stay as they are. The review button still sends Review_Android and the web button still calls Analytics after opening, so a filled address does not split one entry into many. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to know about them. Beyond that, only the standard headers for std::optional and std::string_view are needed, and the comment at the top should mention the placeholders.

Tests should put a recorder in place of the outside service and press a web button whose Url contains {toy}, change sGoodsName, and press again, expecting both toys in turn and an unchanged Url. Further cases are a name with non-ASCII characters, an empty toy, an unknown name, a lone opening brace and the nested {a{toy} form. An address without braces must arrive byte for byte, which also covers what callers of Push_OpenWeb and ButtonAction rely on today.

@@ -4,10 +4,17 @@
  * shows the logo, Share waits for the screenshot file and hands it on with the text, and Restore
  * puts the screen back, with sharing_ as the state they have in common. The link buttons open an
  * address read from the settings and then report a name to the analytics.
+ *
+ * An address in the settings may hold placeholders, which are filled in when it is used:
+ *   {toy}      the last toy drawn, such as 1_R_5
+ *   {toyname}  that toy's name
+ *   {scene}    the active scene
  */
 #include "ads/OutsideLinks.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ads/Ad_Manager.h"
@@ -45,6 +52,63 @@
   if (url.empty()) go.SetActive(false);
 }
 
+// Percent-encodes a value for an address: ASCII letters, digits and "-._~" stay, any other byte
+// becomes %XX. So a value can neither end its parameter nor start another one.
+std::string Encoded(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// What a placeholder stands for right now. An empty text is a value too (no toy drawn yet);
+// nullopt means that the name is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "toy") return M_Static::sGoodsName;
+  if (name == "toyname") return Collect_GoodsName::NameOf(M_Static::sGoodsName);
+  if (name == "scene") {
+    nw::App* app = nw::App::Current();
+    return app ? app->world().activeScene() : "";
+  }
+  return std::nullopt;
+}
+
+// The address with its placeholders filled in. Unknown names and unpaired braces stay as written.
+std::string FillAddress(const std::string& url) {
+  std::string out;
+  size_t at = 0;  // start of the part not copied yet
+  while (true) {
+    const size_t open = url.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = url.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(std::string_view(url).substr(open + 1, close - open - 1));
+    if (value) {
+      out.append(url, at, open - at);
+      out += Encoded(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`.
+      out.append(url, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out.append(url, at);
+  return out;
+}
+
 }  // namespace
 
 std::string AddressSetting(const std::string& key) {
@@ -79,7 +143,7 @@
 
 std::string SNS_Twitter::ShareLink() {
   nw::App* app = nw::App::Current();
-  const std::string page = app ? app->config().GetString("Url_ShareLink") : "";
+  const std::string page = app ? FillAddress(app->config().GetString("Url_ShareLink")) : "";
   return page.empty() ? "" : "\n " + page;
 }
 
@@ -170,7 +234,7 @@
 }
 
 void OpenReview::OpenWeb() {
-  nw::Outside().OpenUrl(URL_GooglePlay);
+  nw::Outside().OpenUrl(FillAddress(URL_GooglePlay));
   SendWeb("Review_Android");
 }
 
@@ -211,12 +275,14 @@
 }
 
 void OpenWeb::Awake() {
+  // Url keeps its placeholders: another toy may be drawn between now and the press.
   Url = AddressSetting("Url_" + TypeName(Open_Type));
   ShowWhenSet(gameObject(), Url);
 }
 
 void OpenWeb::Push_OpenWeb() {
-  nw::Outside().OpenUrl(Url);
+  // A filled copy is opened, so that the next press starts from the setting's address again.
+  nw::Outside().OpenUrl(FillAddress(Url));
   Analytics();
 }
 
